In heat maps of extremely large places, a cell can cover more pixels than its 32-bit count can hold. The count then wraps around, so a cell in which every pixel differs can come out black, as if the images were the same there. The picture should show the true share of differing pixels for such cells too, and maps of smaller places should stay as they are.

Each cell has one std::uint32_t in counts_, and add increments it once per differing pixel. share then divides that number by the cell's real area, wide times high, which is computed in double and is therefore correct at any size. The counter is the weak part: it wraps to 0 at 4294967296, and a cell of 65536 by 65536 pixels has exactly that many. cell_side_ grows with the longer side of the place, so nothing keeps cells below that size.

Taking most_cells as 1024, a place of 67108864 by 67108864 pixels gets a cell side of 65536. If every pixel of a cell differs, the present counter ends at 0 and share returns 0, which the header's description reserves for places where the images are the same. With a 64-bit count, the same cell holds 4294967296 and share returns 1. A place twice as long each way has cells of 131072 by 131072, or 17179869184 pixels. There, 4294967297 differing pixels are counted as 1 today, so the share is almost nothing, whereas the right answer is about 0.25.

The obvious remedy is a vector of std::uint64_t, but the element type of counts_ belongs to the header, and I want to keep this fix within the implementation. Stopping the counter at its maximum would be shorter, but it only moves the error: the fully different cell of 131072 by 131072 would then report about 0.25 instead of 1. Capping the cell side would keep the counts in range, but the picture would outgrow the limit that most_cells sets. So I give every cell two adjacent words of counts_, the low one first. When incrementing the low word yields 0, the high word goes up by one, and share reads both words as one 64-bit number. Two small helpers do the writing and the reading, so that the layout is known in one spot besides the allocation.

The vector has to become twice as long, and both users of counts_ in these lines have to go through the helpers, because an index that ignores the doubling would mix up neighbouring cells. With at most 1024 by 1024 cells, the memory goes from 4 MiB to 8 MiB, which is acceptable for a tool. The conversion of the count to double stays exact, since even the largest cells have far fewer than 2^53 pixels. As long as a count fits in 32 bits, its high word stays 0 and share returns the same value as before.

A test should pin down that a small place with a few points still gives the same picture. The carry can be tested without a huge image, because add does not check for repeated points: with a place of 67108864 by 65536, adding the point at its top left corner 4294967296 times should make the first picture pixel white and leave its neighbour black. That loop is long, so it probably belongs among the slow tests.

@@ -32,6 +32,23 @@
     return rgb;
 }
 
+// A cell of a very large place can have more pixels than 32 bits can count, so the count of each
+// cell takes two words side by side: the low one, then the high one.
+constexpr std::size_t count_words = 2;
+
+void count_one(std::vector<std::uint32_t>& words, std::size_t cell)
+{
+    const std::size_t low = cell * count_words;
+    // The low word is back at 0 after 2^32 points; the high word counts how often.
+    if (++words[low] == 0) ++words[low + 1];
+}
+
+std::uint64_t count_in(const std::vector<std::uint32_t>& words, std::size_t cell)
+{
+    const std::size_t low = cell * count_words;
+    return (std::uint64_t{words[low + 1]} << 32) | words[low];
+}
+
 }  // namespace
 
 heat_map::heat_map(const rectangle& place)
@@ -39,7 +56,7 @@
       cell_side_((std::max(place.width, place.height) + most_cells - 1) / most_cells),
       width_((place.width + cell_side_ - 1) / cell_side_),
       height_((place.height + cell_side_ - 1) / cell_side_),
-      counts_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_))
+      counts_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * count_words)
 {}
 
 void heat_map::add(std::int64_t x, std::int64_t y)
@@ -47,7 +64,7 @@
     // The point is taken in image coordinates and must lie inside place_; nothing here checks it.
     const std::int64_t column = (x - place_.x) / cell_side_;
     const std::int64_t row = (y - place_.y) / cell_side_;
-    ++counts_[static_cast<std::size_t>(row * width_ + column)];
+    count_one(counts_, static_cast<std::size_t>(row * width_ + column));
 }
 
 double heat_map::share(std::int32_t column, std::int32_t row) const
@@ -56,8 +73,9 @@
     // them reach a share of 1 too.
     const std::int32_t wide = std::min(cell_side_, place_.width - column * cell_side_);
     const std::int32_t high = std::min(cell_side_, place_.height - row * cell_side_);
-    const std::uint32_t count =
-        counts_[static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(column)];
+    const std::size_t cell =
+        static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(column);
+    const std::uint64_t count = count_in(counts_, cell);
     return static_cast<double>(count) / (static_cast<double>(wide) * high);
 }
 
